The notification manager tests mostly use sound input: shipped reminders, supported languages and a saved switch of 0 or 1. They say nothing about damaged or odd data. Please cover a saved switch holding another number such as 2 or -1, a saved language that the reminders do not have, a reminder without any texts, an empty reminder list, and a reminder asset that is missing, truncated, not a list or wrong in one entry. This matters because such data should neither schedule wrong reminders nor destroy a good list. The game's behaviour stays as it is.

The manager takes its input from two places that can go wrong without any programming error: the preferences store and the reminder asset. Both have documented behaviour for bad values, but the tests barely touch it. What is needed is coverage, not a change of behaviour, so I only state what the documented contracts already promise. A check that goes beyond those contracts would be a guess about the implementation, and I want to avoid that.

The switch is the simplest case. `SwitchedOffDoesNothing` writes 0 to `Fenra::PrefKeys::Notifications`, calls `InitNotifications`, runs a frame, and expects an empty schedule, a cancel count of 0 and `NotificationsInit` false. A saved bool in this program reads true only for exactly 1, so any other integer has to behave like 0. Nothing in that test distinguishes this rule from the common reading in which every nonzero number is true.

Take a saved value of 2. Under the present lines that value never reaches the store, so a getter that treated 2 as on would pass unnoticed. Under the new lines 2 is written and the same expectations apply: nothing scheduled, no cancel, no flag. If the getter took 2 as on, `InitNotifications` would fill the schedule and set the flag, and the test would fail. The value -1 covers the negative side in the same way.

I prefer a loop over 0, 2 and -1 inside the existing test to a second test, because the expectations are identical. The direct write to `prefs_` has to stay: `SetNotifications(false)` cancels by itself, which would spoil the count of 0. The checks also accumulate safely over the three rounds, since each of them demands that nothing has happened so far. `SCOPED_TRACE` names the saved number when a round fails.

The saved language is the next input. `TextsComeInTheSelectedLanguage` selects Turkish, which the shipped reminders have. The language setter takes any integer, and the getter falls back to a default only when the key is absent, so a number such as 99 is stored and used. A reminder without an entry for the selected language is a data error that is logged and stops the scheduling.

With 99 selected, the first reminder already has no matching entry. I therefore expect an empty schedule and exactly one error, not one error per reminder. The count matters, because it separates a run that stops from a run that skips each reminder and carries on. The test then selects English again, runs once more, and expects seven reminders with the error count still at 1. That shows that a bad number does no lasting harm once a valid one replaces it.

A reminder can also have no texts at all. The existing test with the titles A, B and C has a reminder whose only entry is in another language. An empty `languages` vector is a different boundary, because code that falls back to the first entry would read past the end there. I put such a reminder first and a complete English one after it. The expected result is no scheduled notification and one error, which follows from the same stop rule.

The empty list is different again, because it is not an error. `InitNotifications` promises to replace the whole scheduled set, and replacing it with nothing should leave nothing. The way to get this wrong is an early return when the list is empty, which would leave old reminders firing every week. A test that starts from an empty schedule could not catch that, so mine first schedules the seven shipped reminders, then clears the list and runs again.

After that second run the schedule must be empty and `NotificationsInit` must be true, since the switch is on and the run took place. I do not assert anything about the channel or about log output for an empty list, because the contract leaves both open. Pinning them down would only record an implementation detail.

The asset needs more preparation. `LoadNotifications` promises to return false, log an error and leave the list unchanged when the asset is missing or is not a list of reminders. Checking this takes broken files, and I do not want broken files in the shipped assets folder. `Engine::ResourceStore` accepts any root, so a small RAII helper, `ScratchAssets`, can create a temporary folder, install a store on it, and put the previous store back when it is destroyed.

The order inside the helper needs some care. The folder has to exist before the store is constructed, because the store may well resolve its root in its constructor, so `MakeRoot` creates it while `root_` is initialised and `store_` is declared after `root_`. I take the canonical temporary path, since a temporary directory can itself be a link and the store is strict about links that leave its root. The folder carries the name of the running test, and leftovers of an aborted run are deleted first.

The files cover different failures. `absent.json` is not written, `truncated.json` is not valid JSON, and `no_list.json` holds one reminder object without the surrounding list. `bad_second.json` is the most interesting one: its first reminder is well formed, and its second has the number 5 where `languages` belongs. A loader that filled `notifications` while still reading would leave the first reminder, with icon `x`, in the list before it failed.

For `bad_second.json` the new lines expect false, at least one error, and a list that still holds exactly one reminder with the title `Kept`. That reminder comes from `good.json`, which must load successfully first. This also protects the test from itself: if the scratch folder were unusable, each bad file would fail for the wrong reason, and the successful load rules that out. I ask for at least one error, not exactly one, because the store and the manager may both log the same failure.

At the end the test calls `InitNotifications` and expects the single `Kept` reminder to be scheduled, so the list is shown to be usable and not merely the right size. The comment at the top says which calls the tests make, so it has to mention `LoadNotifications` too. The only new dependencies are standard headers for files, paths, string views and error codes. I leave out a run started after eight in the evening: whether its first reminder may lie in the past is a separate question about timing, not about invalid data.

@@ -3,8 +3,9 @@
  * The fixture installs a store, resources, a clock and a fake notification service as shared
  * current objects, then adds the manager to a test node. A test changes a setting or the clock,
  * calls InitNotifications or a PrefsHelper setter, and reads the outcome from the fake service and
- * the saved flags. Order matters: language, switch and clock have to be in place before the run,
- * because the run works from their values at that time.
+ * the saved flags. The test of unusable reminder assets calls LoadNotifications on files of its
+ * own in place of the shipped ones. Order matters: language, switch and clock have to be in place
+ * before the run, because the run works from their values at that time.
  */
 #include "game/core/notification_manager.h"
 
@@ -21,7 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,6 +45,38 @@
 
 // Monday 1 January 2024, 10:00.
 DateTime MondayMorning() { return *DateTime::Make(2024, 1, 1, 10, 0, 0); }
+
+// A temporary assets folder, installed as the current store for its lifetime. It is named after the
+// running test, so different tests running side by side do not share it.
+class ScratchAssets {
+ public:
+  ScratchAssets() { Engine::ResourceStore::SetCurrent(&store_); }
+  ~ScratchAssets() {
+    Engine::ResourceStore::SetCurrent(previous_);
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  ScratchAssets(const ScratchAssets&) = delete;
+  ScratchAssets& operator=(const ScratchAssets&) = delete;
+
+  void Write(std::string_view name, std::string_view text) const {
+    std::ofstream(root_ / name, std::ios::binary) << text;
+  }
+
+ private:
+  static std::filesystem::path MakeRoot() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto root = std::filesystem::canonical(std::filesystem::temp_directory_path()) / ("ScratchAssets_" + test);
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);
+    return root;
+  }
+
+  // Declared before store_, so the folder exists when the store is constructed.
+  std::filesystem::path root_ = MakeRoot();
+  Engine::ResourceStore* previous_ = Engine::ResourceStore::Current();
+  Engine::ResourceStore store_{root_};
+};
 
 // The manager uses the installed globals rather than objects passed to it, so TearDown has to
 // uninstall them while the members they point to still exist.
@@ -119,16 +156,20 @@
 }
 
 TEST_F(NotificationManagerTest, SwitchedOffDoesNothing) {
-  // Written straight to the store because SetNotifications(false) would itself cancel, and the
-  // cancel count below has to stay at 0.
-  prefs_.SetInt(Fenra::PrefKeys::Notifications, 0);
-  manager_->InitNotifications();
-  // Gives the component a frame as well, so that work it does outside the explicit call would show
-  // up here.
-  host_.Frame();
-  EXPECT_TRUE(service_.Scheduled().empty());
-  EXPECT_EQ(service_.CancelAllCount(), 0);
-  EXPECT_FALSE(PrefsHelper::NotificationsInit());
+  // The switch is on for exactly 1, so any other saved number counts as off, just like 0.
+  for (const int saved : {0, 2, -1}) {
+    SCOPED_TRACE(saved);
+    // Written straight to the store because SetNotifications(false) would itself cancel, and the
+    // cancel count below has to stay at 0.
+    prefs_.SetInt(Fenra::PrefKeys::Notifications, saved);
+    manager_->InitNotifications();
+    // Gives the component a frame as well, so that work it does outside the explicit call would
+    // show up here.
+    host_.Frame();
+    EXPECT_TRUE(service_.Scheduled().empty());
+    EXPECT_EQ(service_.CancelAllCount(), 0);
+    EXPECT_FALSE(PrefsHelper::NotificationsInit());
+  }
 }
 
 // Goes through the PrefsHelper setter alone after the first run, so both the cancelling and the
@@ -150,6 +191,20 @@
   ASSERT_EQ(scheduled.size(), 7u);
   EXPECT_EQ(scheduled[0].title, "Kelimeler seni bekliyor!");
   EXPECT_EQ(scheduled[0].text, "Tallyquest'e geri dön ve bugünün cevaplarını tahmin et.");
+}
+
+// No shipped reminder has language 99, so the first one already ends the run with a single error.
+// A later run with a valid language schedules the full set again.
+TEST_F(NotificationManagerTest, UnknownSavedLanguageSchedulesNothingUntilAValidOneIsSet) {
+  TestSupport::CaptureLog log;
+  PrefsHelper::SetSelectedLanguage(99);
+  manager_->InitNotifications();
+  EXPECT_TRUE(service_.Scheduled().empty());
+  EXPECT_EQ(log.CountErrors(), 1);
+  PrefsHelper::SetSelectedLanguage(kEnglish);
+  manager_->InitNotifications();
+  EXPECT_EQ(service_.Scheduled().size(), 7u);
+  EXPECT_EQ(log.CountErrors(), 1);
 }
 
 // The reminders' texts are the text table's translations of their English texts, in every language.
@@ -195,10 +250,58 @@
   EXPECT_EQ(log.CountErrors(), 1);
 }
 
+TEST_F(NotificationManagerTest, ReminderWithoutAnyTextsEndsTheRun) {
+  TestSupport::CaptureLog log;
+  manager_->notifications = {
+      {"s", "l", {}},
+      {"s", "l", {{"Title", "Text", kEnglish}}},
+  };
+  manager_->InitNotifications();
+  EXPECT_TRUE(service_.Scheduled().empty());
+  EXPECT_EQ(log.CountErrors(), 1);
+}
+
+// Starts from a full schedule, so that a run which merely returned early would leave it behind.
+TEST_F(NotificationManagerTest, EmptyListReplacesTheSetWithNothing) {
+  manager_->InitNotifications();
+  ASSERT_EQ(service_.Scheduled().size(), 7u);
+  manager_->notifications.clear();
+  manager_->InitNotifications();
+  EXPECT_TRUE(service_.Scheduled().empty());
+  EXPECT_TRUE(PrefsHelper::NotificationsInit());
+}
+
 TEST_F(NotificationManagerTest, ClearAllCancelsEverything) {
   manager_->InitNotifications();
   manager_->ClearAllNotifications();
   EXPECT_TRUE(service_.Scheduled().empty());
+}
+
+// Loading good.json first shows that the scratch folder works, so the other files fail for their
+// own faults. absent.json is deliberately not written.
+TEST_F(NotificationManagerTest, UnusableAssetLeavesTheLoadedListAsItWas) {
+  const ScratchAssets scratch;
+  scratch.Write("good.json", R"([{"smallIcon": "s", "largeIcon": "l",
+      "languages": [{"language": 10, "title": "Kept", "text": "Kept text"}]}])");
+  scratch.Write("truncated.json", R"([{"smallIcon": "x", "largeIcon")");
+  scratch.Write("no_list.json", R"({"smallIcon": "x", "largeIcon": "x", "languages": []})");
+  // The first reminder is well formed, so a list filled while reading would show it.
+  scratch.Write("bad_second.json", R"([{"smallIcon": "x", "largeIcon": "x", "languages": []},
+      {"smallIcon": "x", "largeIcon": "x", "languages": 5}])");
+  ASSERT_TRUE(manager_->LoadNotifications("good.json"));
+  for (const char* path : {"absent.json", "truncated.json", "no_list.json", "bad_second.json"}) {
+    SCOPED_TRACE(path);
+    TestSupport::CaptureLog log;
+    EXPECT_FALSE(manager_->LoadNotifications(path));
+    EXPECT_GE(log.CountErrors(), 1);
+    ASSERT_EQ(manager_->notifications.size(), 1u);
+    ASSERT_EQ(manager_->notifications[0].languages.size(), 1u);
+    EXPECT_EQ(manager_->notifications[0].languages[0].title, "Kept");
+  }
+  manager_->InitNotifications();
+  const auto scheduled = service_.Scheduled();
+  ASSERT_EQ(scheduled.size(), 1u);
+  EXPECT_EQ(scheduled[0].title, "Kept");
 }
 
 // Uses no fixture, since that would install a fake service.
